The destination dialog tests register the five LDEST_ functions with callables that read the fixture's flags map, and those callables stay in the process-wide registry after the fixture is destroyed. Any later code in the same test program that asks for a destination flag then reads a dead object. When a test ends, each of the five names should go back to what it called before, or answer that the destination is on if nothing was registered under it. Add a test showing that flags registered for a limited scope stop deciding the offered destinations once that scope ends.

The constructor of Destinations registers five functions, from LDEST_PANTALLA to LDEST_EXCEL, and each lambda captures this so that it can read flags when it is called. The registry belongs to the process, while the fixture lives for one test. The destructor unregisters the htm and xls page writers and does nothing about the five functions. Its comment says that no registration carries over to a later test, which is true of the writers but not of the flags.

The consequence is a dangling pointer inside the registry. Suppose a test sets flags["LDEST_IMPRESORA"] to false and ends. The name LDEST_IMPRESORA still resolves to the lambda, and calling it looks the name up in a std::map that has already been destroyed. That is undefined behaviour: it may answer false, answer true or crash. Another test of this fixture hides the problem, because its constructor registers all five names again. A test outside the fixture that reaches OfferedDestinations or TI_SELDESTINO later in the same process has no such protection, so its result can depend on the order in which tests run.

The direct cure would be to unregister the names, as the destructor does for the writers. The registry offers registerFunction, findFunction and callFunction, but nothing that removes a name, so the names have to be registered again with something safe. If a name already called something before the test, the right thing to put back is that earlier function. If the name was free, a function that answers true is equivalent as far as the dialog is concerned, because the dialog treats an unregistered flag as on. With the new code, LDEST_IMPRESORA from the example answers true after the test if it was free at the start.

The save step has one trap. findFunction returns a pointer that stays valid for the life of the process, but registering the same name again changes what that pointer calls. Keeping the pointer would therefore give me back my own lambda. I copy the function itself into previous_ before I register the new one, and the destructor registers those copies again.

I could do all of this in the constructor and destructor of Destinations, but then the restoration would be hard to check, since a test body runs while its own fixture is still alive. I put it in a small class, RegisteredFlags, that takes the map by reference. The fixture holds one as a member, and a test can open a second one in an inner block and look at what happens after it closes. Because the map stays a member called flags, the existing tests keep writing flags[...] as they do now.

Lifetime matters in the new arrangement too. The lambdas now refer to the map instead of the fixture, so the map has to outlive the RegisteredFlags object. Members are destroyed in reverse order of declaration, so I declare flags first and registered after it. The functions are then replaced while the map still exists. I also delete the copy operations, since a copied object would restore the same names twice.

The new test pins down the restoration with values that differ inside and outside the scope. The fixture's own map turns LDEST_FICHERO off. An inner map turns LDEST_IMPRESORA off and leaves the file on, so with no writer registered the offered codes are 1 and 2. After the inner block closes, the fixture's functions must be back and the codes must be 1 and 4. Without the restoration, the second check would go through lambdas that refer to the destroyed inner map. The test then turns LDEST_IMPRESORA off in the fixture's map and expects only 1, which shows that the restored functions still read the live map and not a saved answer.

The case of a name that was free beforehand is not pinned by this test, because the fixture has always registered the names by the time a test body runs. The opening comment of the file also has to change, since it mentions clean-up for the page writers alone.

@@ -2,8 +2,9 @@
  * Tests which print destinations OfferedDestinations and the TI_SELDESTINO dialog make available,
  * and what the dialog answers for each choice. The fixture registers the five LDEST_ functions by
  * name, each answering its entry in the flags map, so a test turns a destination off by setting
- * its flag false. Page writers for htm and xls are registered as each case needs and removed when
- * the test ends. Dialogs run headless against a script of clicks, typing and file choices.
+ * its flag false. When the test ends each name calls what it called before, or answers true if it
+ * was free. Page writers for htm and xls are registered as each case needs and removed when the
+ * test ends. Dialogs run headless against a script of clicks, typing and file choices.
  */
 #include "host/destination_dialog.h"
 
@@ -27,19 +28,40 @@
 using kx::kit::headless::Script;
 using kx::rt::Value;
 
+// Registers the five LDEST_ functions over a map of flags, all on at first, and puts back what the
+// names called before when it is destroyed. The map must outlive this object.
+class RegisteredFlags {
+  public:
+    // Each lambda reads the map when called, so changes to flags after registration change the
+    // answers.
+    explicit RegisteredFlags(std::map<std::string, bool>& flags) {
+        for (const char* name :
+             {"LDEST_PANTALLA", "LDEST_IMPRESORA", "LDEST_FICHERO", "LDEST_HTML", "LDEST_EXCEL"}) {
+            flags[name] = true;
+            // The registry cannot forget a name, so one that was free is left answering true, as the
+            // dialog takes a flag that is not registered. An earlier function is copied, because
+            // registering the name again changes what the pointer calls.
+            previous_[name] = [](kx::rt::Args) { return Value::logical(true); };
+            if (const kx::rt::Function* earlier = kx::rt::findFunction(name))
+                previous_[name] = *earlier;
+            kx::rt::registerFunction(name,
+                                     [&flags, name](kx::rt::Args) { return Value::logical(flags[name]); });
+        }
+    }
+    ~RegisteredFlags() {
+        for (const auto& [name, function] : previous_)
+            kx::rt::registerFunction(name, function);
+    }
+    RegisteredFlags(const RegisteredFlags&) = delete;
+    RegisteredFlags& operator=(const RegisteredFlags&) = delete;
+
+  private:
+    std::map<std::string, kx::rt::Function> previous_;
+};
+
 // The destination flags as the foundation would answer them, and the writers registered.
 class Destinations : public testing::Test {
   protected:
-    // Each lambda captures this and reads the map when called, so changes to flags after
-    // registration change the answers.
-    Destinations() {
-        for (const char* name :
-             {"LDEST_PANTALLA", "LDEST_IMPRESORA", "LDEST_FICHERO", "LDEST_HTML", "LDEST_EXCEL"}) {
-            flags[name] = true;
-            kx::rt::registerFunction(name,
-                                     [this, name](kx::rt::Args) { return Value::logical(flags[name]); });
-        }
-    }
     // Removes both writers so no registration carries over to a later test.
     ~Destinations() override {
         kx::print::UnregisterPageWriter("htm");
@@ -50,7 +72,9 @@
     static void addWriter(const char* extension) {
         kx::print::RegisterPageWriter(extension, [](const std::string&) { return nullptr; });
     }
+    // Declared before registered, so that the functions are replaced while the map still exists.
     std::map<std::string, bool> flags;
+    RegisteredFlags registered{flags};
     kxtest::PrintEnvironment env;
 };
 
@@ -88,6 +112,21 @@
     }
 }
 
+TEST_F(Destinations, FlagsStopAnsweringWhenTheirScopeEnds) {
+    flags["LDEST_FICHERO"] = false;
+    {
+        // The inner flags hide the fixture's: the file is on again and the printer is off.
+        std::map<std::string, bool> inner;
+        RegisteredFlags innerRegistered(inner);
+        inner["LDEST_IMPRESORA"] = false;
+        EXPECT_EQ(OfferedDestinations(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(OfferedDestinations(), (std::vector<int>{1, 4}));
+    // The functions put back still read the fixture's map.
+    flags["LDEST_IMPRESORA"] = false;
+    EXPECT_EQ(OfferedDestinations(), (std::vector<int>{1}));
+}
+
 TEST_F(Destinations, TheDialogDisablesWhatIsNotOffered) {
     // Printer off, and with no writer registered the last three destinations are disabled too,
     // giving {true, false, true, false, false, false}.
